Let QB::modbusMAC() read a stored MAC address that is written in one of two other common notations: six pairs joined by hyphens, such as 0A-BC-00-01-FE-7F, or three groups of four digits joined by dots, such as 0ABC.0001.FE7F. Today such a text reads as all zero with a warning, although it holds a complete address, so the module appears to have no MAC address. A complete address in either notation should give its six bytes without a warning. Reading must not alter the stored text, and results for any other text should stay as they are.

modbusMAC() takes the text stored under MAC_ADDRESS_MODE and splits it at ":" and at nothing else. The pieces go into m_mac one by one, and a piece that does not parse becomes 0. That suits the form macText writes, which is upper-case hexadecimal pairs joined by ":". The comment in the function says the text comes from project files, though, and setIpValue is a public member that takes any text for any mode. So the stored address need not have been written by macText.

The cause of the wrong reading is the separator alone. Take 0A-BC-00-01-FE-7F. It contains no colon, so the split returns one piece that holds the whole text. That piece is no hexadecimal number, so the first byte becomes 0, and the other five are still 0 from m_mac.fill(0). The caller gets 00:00:00:00:00:00, and the log says that the text is not six hexadecimal bytes. The text 0ABC.0001.FE7F ends the same way. In both cases the address is complete and unambiguous, and the reader throws it away.

I want to solve this where the text is cut into pieces. A helper in the anonymous namespace, macPieces, takes the text and returns the list that the rest of modbusMAC() works on. For the two additional notations it returns six pairs of digits, and for anything else it returns text.split at ":" as today. Filling the buffer, limiting the count and deciding on the warning can then stay as they are, because they only look at the pieces and at whether the text is empty.

The tempting shortcut is to replace "-" and "." by ":" before splitting, or to split at any of the three characters. I decide against it for two reasons. The dotted notation has four digits per group, so each group holds two bytes and a plain split would give values that do not fit one byte. A loose split would also change what damaged text reads as: 0A-BC-00 gives all zero now, and it would suddenly give 0A:BC:00:00:00:00. A partial address that looks plausible is worse than the present result, and other code may rely on that result.

So the recognition has to be strict. A notation matches only when each group has exactly its length, when the digits together number twelve, and when each of them is a hexadecimal digit. The group length and the total together fix the number of groups: six for hyphens and three for dots. I describe each notation as a separator and a group length in a small table, which lets one loop handle both without two nearly equal branches.

I check the digits character by character and do not leave that to the number parser. Qt's conversion to a number in base 16 tolerates things such as a leading sign, so a group like "+A" could pass as a byte. With isHexDigit such a text matches neither notation and is handled by the colon split, exactly as it is now. Lower-case digits are accepted, so 0abc.0001.fe7f reads like its upper-case counterpart.

With the new reading, 0A-BC-00-01-FE-7F splits into six groups of two, and the joined digits are 0ABC0001FE7F. Cutting them into pairs gives 0A, BC, 00, 01, FE and 7F, so m_mac holds the complete address and no warning is logged. For 0ABC.0001.FE7F the three groups join to the same twelve digits and therefore give the same six pieces. The text 0A:BC:00:01:FE:7F contains neither a hyphen nor a dot, so each attempt sees one group of seventeen characters, fails, and the colon split takes over.

The other inputs keep their results for the same reason. An empty text fails both attempts, since its single group has length 0, and it still reads as all zero without a warning. 01:02:03 still reads as 01:02:03:00:00:00 with a warning. A text that mixes separators, such as 0A-BC:00-01-FE-7F, matches no notation, because one of its groups is longer than two characters.

I leave the stored text alone. modbusMAC() is a getter, and rewriting the mode from it would alter a project merely because somebody looked at it. Writing does not change either: macText keeps producing the colon form. The comments in modbusMAC() and the description at the top of the file need a word about the notations, and std::all_of needs the algorithm header.

A test should store each notation through setIpValue and compare the six bytes, once with lower-case digits as well. It should also pin down the strict side: 0A-BC-00 and a hyphenated text with a letter beyond F must still read as all zero. Finally, getIpValue after a read should return the text exactly as it was stored. The existing colon cases, including the short one, remain the guard for the fallback.

@@ -6,7 +6,8 @@
  * warning on lcModel naming getKorvanId() and return false. Getters read the value back and turn a
  * missing or unreadable one into 0 or an empty string. The bit rate goes through catalogue
  * property names. m_mac is a buffer that modbusMAC refreshes and the copy constructor carries
- * over.
+ * over. Besides the ":" form that setModbusMAC writes, modbusMAC reads a complete address written
+ * as "0A-BC-00-01-FE-7F" or "0ABC.0001.FE7F"; the stored text stays as it is.
  */
 #include "qb.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 
 namespace Hardware {
@@ -38,6 +40,51 @@
     // This is a reverse lookup in the id-to-name table: it gives the id whose name equals name, or
     // -1 when no entry has that name.
     return ComponentsData::ModePropertyEnum::s_ModePropertyIdIdNames.key(name, -1);
+}
+
+// A way to write a MAC address: groups of groupLength hexadecimal digits joined by separator.
+struct MacNotation
+{
+    QLatin1Char separator;
+    int groupLength;
+};
+
+// The notations read besides the ":" form: "0A-BC-00-01-FE-7F" and "0ABC.0001.FE7F".
+constexpr MacNotation OTHER_MAC_NOTATIONS[] = {
+    {QLatin1Char('-'), 2},
+    {QLatin1Char('.'), 4},
+};
+
+// Two hexadecimal digits for each byte.
+constexpr int MAC_DIGITS = 2 * int(std::tuple_size<QB::MacAddress>::value);
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The pieces of a MAC address text, one for each byte. A text that is not a complete address in one of
+// the other notations is split at ":", whatever it holds.
+QStringList macPieces(const QString& text)
+{
+    for (const MacNotation& notation : OTHER_MAC_NOTATIONS) {
+        const QStringList groups = text.split(notation.separator);
+        const bool groupsFit = std::all_of(groups.cbegin(), groups.cend(), [&notation](const QString& group) {
+            return group.size() == notation.groupLength;
+        });
+        const QString digits = groups.join(QString());
+        if (!groupsFit || digits.size() != MAC_DIGITS
+            || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+            continue;
+        }
+        QStringList pieces;
+        for (int i = 0; i < MAC_DIGITS; i += 2) {
+            pieces.append(digits.mid(i, 2));
+        }
+        return pieces;
+    }
+    return text.split(QLatin1Char(':'));
 }
 
 // The bytes as upper-case hexadecimal pairs joined by ":".
@@ -395,9 +442,10 @@
     if (getComponentModePropertyId(MAC_ADDRESS_MODE) != STRING_VALUE) {
         return m_mac;
     }
-    // The text comes from project files: only the first six pieces are read, each into one byte.
+    // The text comes from project files and may use another notation than macText: macPieces cuts it
+    // up, and only the first six pieces are read, each into one byte.
     const QString text = getIpValue(MAC_ADDRESS_MODE);
-    const QStringList pieces = text.split(QLatin1Char(':'));
+    const QStringList pieces = macPieces(text);
     // The buffer is cleared first so that pieces missing from a short text read as 0.
     m_mac.fill(0);
     const int count = qMin(pieces.size(), int(m_mac.size()));
@@ -412,7 +460,8 @@
         m_mac[size_t(i)] = ok ? static_cast<unsigned char>(byte) : 0;
     }
     // An empty text reads as all zero without a warning, while "01:02:03" reads as
-    // 01:02:03:00:00:00 and is warned about.
+    // 01:02:03:00:00:00 and is warned about. An incomplete text in another notation, such as
+    // "0A-BC-00", reads as all zero and is warned about too.
     if (!clean && !text.isEmpty()) {
         qCWarning(lcModel).noquote() << "MAC address" << text << "of" << getKorvanId()
                                      << "is not six hexadecimal bytes; read as" << macText(m_mac);
